The LandXML import benchmark times several runs but judges only the last one. If an earlier run is refused or loses elements, its times still enter the medians and the program exits with 0. Nothing checks that the appended text reached the field, and a failing last run still gets its figures printed first. Every run should be checked for a refusal, its element count and the lines that arrived in the field. Each run that falls short should be reported by number with its reason. In that case the program should print no figures and return 1.

The benchmark reads the same file on every pass through its loop, converts it, appends the text to the field and stores four durations. The result goes into `import`, which is declared before the loop and assigned again on each pass. The only check comes after the loop and looks at `import.elements` and `import.refusal`. By then, those members describe the last run and no other.

This is the cause of the problem: the durations accumulate over all the runs, while the evidence that they mean anything is overwritten each time. A refused import has an empty text according to its own header, so its append does almost no work. Its short times go into `whole`, `converted` and `appended` beside the real ones, and the program still reports success as long as the last run is good.

An example with five runs shows the effect. Suppose the second, third and fourth runs are refused, and the append takes 40 ms in the first run and 42 ms in the fifth. The sorted `appended` values are then three figures near zero followed by 40 and 42, and the median is element 2, which is near zero. At present the program prints that as the cost of appending the text and returns 0. Under the new check, runs 2, 3 and 4 are each named with their refusal, no medians appear and the result is 1.

The second gap concerns the append itself. The check reads only what `ImportLandXml` reports, which is settled before `AppendToEditor` is called. If the field took only part of the text, the element count would still be right, and the printed line would claim an append of the full `import.text.size()`. A figure for that step should depend on the text being in the field.

The third gap is the order of output. When the last run does fail, the medians are printed first and the message follows. Someone who copies the figures line can miss that it belongs to a failed run. I want the verdict settled before anything is printed as a measurement, so the test for incomplete runs goes ahead of the medians, together with the deletion of the temporary file. That way the file is removed on both paths.

I put the judgement of one run into a small function that returns the reason as a string, empty when the run is complete. It keeps the existing condition on elements and refusal, and also the existing wording "Not every element imported", so that message stays recognisable. The caller puts the run number in front of it. With `elements` at 1728 and a refused fifth run that counted 0 elements, the report starts "Run 5 of 5: Not every element imported: 0 of 1728" and ends with the refusal text.

For the field I compare the number of line ends in `import.text` with the number in the text read back. Comparing the two strings whole would be stricter, but the edit control may convert characters between code pages, and a changed character in a line is not what this benchmark is about. Comparing `GetWindowTextLengthA` with the text size has the same weakness. A line feed survives such a conversion, and the field is emptied before each run, so the two counts must be equal. If a text with 3000 line ends left 2000 in the field, the present program would return 0, while the new check reports 2000 of 3000.

The read-back must not disturb the measurements. It happens after `t3` is taken, and the field is emptied before the next run's first timestamp, so neither the reading nor the counting falls inside a figure. `ReadWindowText` returns a temporary-ring string, so I copy it into a `std::string` at once by passing it to the function and keep no pointer to it across runs.

I also make `import` local to the loop body. Nothing after the loop can then judge a single run by accident, because the object no longer exists there. It has a small benefit for the timing as well: today the assignment between `t1` and `t2` also releases the previous run's text, whereas a local object is destroyed at the end of the pass, after `t3`. The figures line still needs the size of the text, so I keep that number alone outside the loop. Every run imports the same file, so the value from the last run serves for all of them.

I considered stopping at the first run that falls short. Going through all of them costs little and tells the reader more: one bad run out of five suggests interference from outside, such as another process holding the file, while five out of five points to the importer or the generated XML. I also considered taking medians over the complete runs only. That would give a number resting on fewer runs than intended, under the same label, so it is better to print none. The incomplete runs do skip the storing of their durations, which keeps the vectors to complete imports.

The case with no complete run needs care, because `median` indexes `v[v.size() / 2]` and an empty vector would be read out of bounds. Returning before the medians are computed rules this out: that point is reached only when all the runs were complete, so each vector holds one value per run. The comment saying that element 2 is the median of 5 runs therefore stays true.

A test should pin down three things. A normal run still prints the same single figures line and returns 0. A refusal in any run but the last gives a line with that run's number, no medians and a return value of 1. A field that loses lines is reported even though the element count is right. The comment at the top of the source has to change too, since it says that only the import of every element is checked.

@@ -2,7 +2,9 @@
 // straights, clothoids and arcs, each alignment with a profile and cant), written by
 // the benchmark itself: the file read through XmlLite, converted into the tables and
 // appended to a real text field, as the command does after its Open dialog. Under
-// Wine only. Prints figures; checks only that every element was imported.
+// Wine only. Checks of every run that it imported every element and that every line of
+// its text reached the field; names each run that fell short, and prints the figures
+// only when none did.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,6 +91,29 @@
            "<Cant name=\"cant\" gauge=\"1.435\">\n" + cant + "</Cant>\n</Alignment>\n";
 }
 
+// The number of line ends in a text. A line end survives the field's conversion between
+// character sets, so the count can be compared whatever characters the lines hold.
+int LineEnds(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one run fell short of, or empty when its import is complete. `elements` is the number
+// written to the file and `field` the text found in the field after the append, which held
+// nothing before it.
+std::string Shortfall(const LandXmlImport& import, int elements, const std::string& field) {
+    // The import must have counted exactly the elements written and refused nothing.
+    if (import.elements != elements || !import.refusal.empty()) {
+        return "Not every element imported: " + std::to_string(import.elements) + " of " +
+               std::to_string(elements) + " " + import.refusal;
+    }
+    // The element count is settled before the append, so the append needs a check of its own.
+    const int sent = LineEnds(import.text), arrived = LineEnds(field);
+    if (arrived != sent) {
+        return "Not every line in the field: " + std::to_string(arrived) + " of " + std::to_string(sent);
+    }
+    return "";
+}
+
 } // namespace
 
 int main() {
@@ -109,9 +134,11 @@
     // Each run on an empty field (emptied outside the timing), as an import into a
     // new field book.
     std::vector<double> whole, read, converted, appended;
-    // import outlives the loop, so the last run's text size, element count and refusal are what
-    // get printed and checked.
-    LandXmlImport import;
+    // The size of the imported text, printed with the append figure. Every run imports the same
+    // file, so the last run's size serves for all.
+    size_t textBytes = 0;
+    // How many runs fell short of a complete import.
+    int incomplete = 0;
     for (int run = 0; run < Runs; ++run) {
         // The field is emptied and the queue drained before the first timestamp, so the clearing
         // stays out of every figure.
@@ -120,16 +147,32 @@
         const auto t0 = std::chrono::steady_clock::now();
         const LandXmlFile file = ReadLandXmlFile(path.c_str());
         const auto t1 = std::chrono::steady_clock::now();
-        import = ImportLandXml(file);
+        const LandXmlImport import = ImportLandXml(file);
         const auto t2 = std::chrono::steady_clock::now();
         AppendToEditor(editor, import.text.c_str());
         // Pumping before t3 puts the editor's handling of the appended text into the append
         // figure.
         Pump();
         const auto t3 = std::chrono::steady_clock::now();
+        // The field is read back after t3, so the check stays out of every figure.
+        const std::string shortfall = Shortfall(import, elements, ReadWindowText(editor));
+        if (!shortfall.empty()) {
+            std::printf("Run %d of %d: %s\n", run + 1, Runs, shortfall.c_str());
+            ++incomplete;
+            // Its times measure something other than the whole import, so they are not kept.
+            continue;
+        }
+        textBytes = import.text.size();
         const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         whole.push_back(ms(t0, t3)), read.push_back(ms(t0, t1)), converted.push_back(ms(t1, t2)),
             appended.push_back(ms(t2, t3));
+    }
+    DeleteFileA(path.c_str());
+    // One incomplete run is enough to fail: medians over the remaining runs would pass for
+    // figures of all of them.
+    if (incomplete > 0) {
+        std::printf("No figures: %d of %d runs incomplete\n", incomplete, Runs);
+        return 1;
     }
     // Takes the vector by value and sorts it; with 5 runs the median is element 2.
     const auto median = [](std::vector<double> v) {
@@ -140,12 +183,6 @@
     std::printf("Import LandXML of a file of %d alignments, %zu KB, %d elements (read, converted, appended): "
                 "median %.1f ms (XmlLite %.1f ms, conversion %.1f ms, append of %zu KB of text %.1f ms)\n",
                 Alignments, xml.size() / 1024, elements, median(whole), median(read), median(converted),
-                import.text.size() / 1024, median(appended));
-    DeleteFileA(path.c_str());
-    // The run fails unless the import counted exactly the elements written and refused nothing.
-    if (import.elements != elements || !import.refusal.empty()) {
-        std::printf("Not every element imported: %d of %d %s\n", import.elements, elements, import.refusal.c_str());
-        return 1;
-    }
+                textBytes / 1024, median(appended));
     return 0;
 }
